The translation checks in this test file repeat themselves and carry data that no check reads. The command-line option test writes every argument count by hand beside its array, so a new case can easily get a wrong count. The Qt Linguist reader finds the source text and the translation with separate offset arithmetic. The sweep over the sources collects English texts but only ever asks whether a Chinese text is present. Please simplify this so cases are easy to add and the reader is easy to follow, keeping the same checks and the same reported lists.

The option test declares five arrays, `spaced`, `joined`, `unknown`, `operand` and `none`, and passes each to `LanguageOption` with a literal count: 5, 2, 3, 5 and 1. Those counts are correct today, but nothing ties them to the arrays. If someone adds an argument to `operand` and forgets the 5, the function never sees the new argument and the test can pass for the wrong reason. If the count is too large, the call reads past the end of the array.

The repetition also separates each input from its meaning. The only explanation is a comment at the top that covers all the cases at once. A table with one row per command line and its expected result puts the two together. The count can then come from the size of the row's argument list, so no row has to state it.

I use `std::vector<const char*>` for the arguments. `LanguageOption` takes an `int` and a `const char* const*`, and `data()` on a const vector of `const char*` gives exactly that pointer type. The size needs a cast to `int`. The expected value becomes a `std::optional<Language>`, so `Language::kEnglish`, `Language::kChinese` and `std::nullopt` all fit in one column.

A loop has one disadvantage over separate assertions: a failure points to the same line for every row. I therefore add a `SCOPED_TRACE` holding the arguments joined with spaces. If the row `kestrum --lang fr` fails, the message names that command line. The row still calls `LanguageOption` with a count of 3 and still expects `std::nullopt`, as the present assertion does.

The second problem is in `QtTranslations`. For each message it keeps `source`, `translation`, `sourceEnd`, `open` and `close`, and it extracts the two texts in two different ways. The translation starts one past the `'>'` of its tag, while the source starts at `source + 8`, with a comment explaining that 8 is the length of `<source>`. Both are the same operation, namely taking what stands between an opening tag and its closing tag.

I give that operation one function, `FindElement`, which returns the opening tag and the decoded text, or `std::nullopt` when the element is missing. The reader needs the tag as well as the text, because a `type=` attribute is what marks a translation as unfinished. A helper that returned only the text would leave the translation needing its own search, which is the duplication I want to remove.

As an example, take a message that starts with `<message><source>打开</source><translation>Open</translation>`. The present code finds `<source>` at offset 9 and takes the text from 9 + 8 = 17. The new code finds the tag at 9 and its `'>'` at 16, so it also takes the text from 17. Both arrive at 打开, and both accept the translation because its tag has no `type=`.

If the same message has `<translation type="unfinished"></translation>` instead, the present `tag` is `<translation type="unfinished"`, which contains `type=`, so the message is skipped. `FindElement` returns the same tag text and the loop applies the same test to it. A finished but empty translation is still left out as well, because the loop checks that the text is not empty before it records anything.

There is one small difference in matching. The present search looks for `<source>` with its bracket, while the shared function looks for `<source` and then for the next `'>'`, as the translation search already does. The two differ only for a source tag with attributes or for another element whose name begins with `source`. I do not expect either inside a message of a Qt Linguist file. The function's comment states the prefix match so that nobody assumes a full XML parser.

A missing closing tag behaves as before. `find` then gives `npos`, the length calculated from it is very large, and `substr` stops at the end of the message. I keep this arithmetic and add no new error path, since this reader is a small test helper and stricter validation would change its results.

The entity decoding is now a lambda inside the reader, and it has to be callable from `FindElement`, so it becomes the function `DecodeEntities`. Its order matters: `&amp;` must stay last, so that `&amp;lt;` becomes `&lt;` and not `<`. I keep the table in the same order and keep the comment that explains it. Holding the pairs as `std::string_view` also removes the temporary view that is built only to measure the length of `from`.

The third point is the data that nobody reads. The sweep builds `catalog` and `qt` as maps from Chinese to English, but it uses them only through `count`, through `empty` and through a loop that ignores `english`. Sets of the Chinese texts say what the sweep needs. I considered using the English from the Linguist file to compare arguments as well, but that would be a new check that the present translations might not pass, so it does not belong in a simplification. Since the reader now returns only texts, I rename it `QtTranslatedTexts`, and the comment about an empty map has to say set.

With both collections of the same type, each file can choose its set once. A reference named `translated` refers to `qt` for a path starting with `gui/` and to `catalog` otherwise, and the inner loop asks a single question. `catalog` is not const and `qt` is, but the conditional still yields a const lvalue, so nothing is copied. Every text still goes into `used` before the lookup, so a catalog entry written only in a desktop file is still not called stale. Sets iterate in the same key order as the maps did, so the stale list keeps its order.

The tests themselves pin down the result. The five command lines keep their expected values, the assertion that `qt` is not empty still catches a reader that finds nothing, and the sweep catches one that loses a finished translation the sources need. I also include the standard headers for the types that the new code names, `std::optional`, `std::string_view` and `std::vector` among them, so that it does not depend on other headers for them.

@@ -8,8 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/catalog.h"
 #include "i18n/source_texts.h"
@@ -91,18 +96,27 @@
 }
 
 TEST(Language, TheOptionOnTheCommandLine) {
-  // The option is found wherever it stands among the arguments, given either as "--lang en" or as
-  // "--lang=zh". An unknown value, anything after "--", or no option at all gives nullopt.
-  const char* spaced[] = {"kestrum-cli", "ls", "--lang", "en", "x.img"};
-  EXPECT_EQ(LanguageOption(5, spaced), Language::kEnglish);
-  const char* joined[] = {"kestrum", "--lang=zh"};
-  EXPECT_EQ(LanguageOption(2, joined), Language::kChinese);
-  const char* unknown[] = {"kestrum", "--lang", "fr"};
-  EXPECT_EQ(LanguageOption(3, unknown), std::nullopt);
-  const char* operand[] = {"kestrum-cli", "ls", "--", "--lang", "en"};
-  EXPECT_EQ(LanguageOption(5, operand), std::nullopt);
-  const char* none[] = {"kestrum"};
-  EXPECT_EQ(LanguageOption(1, none), std::nullopt);
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<Language> expected;
+  };
+  const Case cases[] = {
+      // Wherever it stands among the arguments, as two arguments or as one.
+      {{"kestrum-cli", "ls", "--lang", "en", "x.img"}, Language::kEnglish},
+      {{"kestrum", "--lang=zh"}, Language::kChinese},
+      // A value it does not know.
+      {{"kestrum", "--lang", "fr"}, std::nullopt},
+      // After "--" it is an operand.
+      {{"kestrum-cli", "ls", "--", "--lang", "en"}, std::nullopt},
+      // No option at all.
+      {{"kestrum"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string commandLine;
+    for (const char* arg : c.args) commandLine += std::string(arg) + " ";
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(LanguageOption(static_cast<int>(c.args.size()), c.args.data()), c.expected);
+  }
 }
 
 TEST(Catalog, TextsInTheCurrentLanguage) {
@@ -158,41 +172,52 @@
   EXPECT_EQ(FormatArguments("%.2f GB %02u"), (std::vector<std::string>{"1:f", "2:u"}));
 }
 
-// The English of the desktop program: each finished translation by its
-// Chinese source text, from the Qt Linguist file.
-std::map<std::string, std::string> QtTranslations(const std::string& ts) {
+// `text` from a Qt Linguist file with its entities read.
+std::string DecodeEntities(std::string text) {
   // &amp; comes last so that text such as "&amp;lt;" decodes to "&lt;" and not to "<". Each search
-  // resumes one character past the replacement.
-  auto decode = [](std::string text) {
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#x0a;", "\n"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : entities) {
-      for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-        text.replace(at, std::string_view(from).size(), to);
-      }
+  // resumes just past the replacement, which is one character long.
+  const std::pair<std::string_view, std::string_view> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#x0a;", "\n"}, {"&amp;", "&"}};
+  for (const auto& [from, to] : entities) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+      text.replace(at, from.size(), to);
     }
-    return text;
-  };
-  std::map<std::string, std::string> out;
+  }
+  return text;
+}
+
+// One element of a Qt Linguist file.
+struct Element {
+  std::string tag;   // the opening tag with its attributes, up to its '>'
+  std::string text;  // what stands between the tags, entities read
+};
+
+// The first element of `xml` whose opening tag starts with "<" and `name`; nullopt without one.
+std::optional<Element> FindElement(std::string_view xml, const std::string& name) {
+  const std::size_t start = xml.find("<" + name);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t open = xml.find('>', start);
+  const std::size_t close = xml.find("</" + name + ">", open);
+  return Element{std::string(xml.substr(start, open - start)),
+                 DecodeEntities(std::string(xml.substr(open + 1, close - open - 1)))};
+}
+
+// The Chinese source texts of the desktop program that have a finished
+// translation in the Qt Linguist file.
+std::set<std::string> QtTranslatedTexts(const std::string& ts) {
+  std::set<std::string> out;
   // Each message is scanned from "<message" to its "</message>". A message without a source or a
   // translation is skipped.
   for (std::size_t at = ts.find("<message"); at != std::string::npos; at = ts.find("<message", at + 1)) {
     const std::size_t end = ts.find("</message>", at);
     const std::string message = ts.substr(at, end - at);
-    const std::size_t source = message.find("<source>");
-    const std::size_t translation = message.find("<translation");
-    if (source == std::string::npos || translation == std::string::npos) continue;
-    const std::size_t sourceEnd = message.find("</source>", source);
-    const std::size_t open = message.find('>', translation);
-    // The tag is the text from "<translation" up to its '>'. Any type= attribute in it marks a
-    // translation that is not finished, so it is left out.
-    const std::string tag = message.substr(translation, open - translation);
-    if (tag.find("type=") != std::string::npos) continue;  // unfinished, vanished, obsolete
-    const std::size_t close = message.find("</translation>", open);
-    const std::string english = decode(message.substr(open + 1, close - open - 1));
-    // 8 is the length of "<source>". An empty translation adds no entry, so its text counts as
-    // untranslated.
-    if (!english.empty()) out[decode(message.substr(source + 8, sourceEnd - source - 8))] = english;
+    const std::optional<Element> source = FindElement(message, "source");
+    const std::optional<Element> translation = FindElement(message, "translation");
+    if (!source || !translation) continue;
+    // Any type= attribute marks a translation that is not finished, so it is left out.
+    if (translation->tag.find("type=") != std::string::npos) continue;  // unfinished, vanished, obsolete
+    // An empty translation adds no entry, so its text counts as untranslated.
+    if (!translation->text.empty()) out.insert(source->text);
   }
   return out;
 }
@@ -200,11 +225,12 @@
 // Every Chinese text the sources write has its English. A text another change
 // adds shows in Chinese until then; this lists each one, with where it is.
 TEST(Catalog, EveryChineseTextOfTheSourcesHasItsEnglish) {
-  std::map<std::string, std::string> catalog;
-  for (const CatalogEntry& entry : EnglishCatalog()) catalog[entry.chinese] = entry.english;
+  // Only the Chinese texts that have an English one matter here, not the English itself.
+  std::set<std::string> catalog;
+  for (const CatalogEntry& entry : EnglishCatalog()) catalog.insert(entry.chinese);
   const fs::path tsFile = kSourceDir / "gui" / "translations" / "kestrum_en.ts";
-  const std::map<std::string, std::string> qt = QtTranslations(ReadFile(tsFile));
-  // An empty map means the .ts file was missing or unreadable, and the sweep below would then
+  const std::set<std::string> qt = QtTranslatedTexts(ReadFile(tsFile));
+  // An empty set means the .ts file was missing or unreadable, and the sweep below would then
   // report every GUI text.
   ASSERT_FALSE(qt.empty()) << tsFile;
 
@@ -223,13 +249,12 @@
     const std::string relative = fs::relative(file, kSourceDir).string();
     // Files under gui/ are checked against the Qt translations; every other file is checked
     // against the core catalog.
-    const bool gui = relative.rfind("gui/", 0) == 0;
+    const std::set<std::string>& translated = relative.rfind("gui/", 0) == 0 ? qt : catalog;
     for (const SourceText& text : ChineseLiterals(ReadFile(file))) {
       // GUI texts are recorded too, so a catalog entry that only a GUI file writes is not reported
       // as stale.
       used.insert(text.text);
-      const bool found = gui ? qt.count(text.text) != 0 : catalog.count(text.text) != 0;
-      if (!found) {
+      if (translated.count(text.text) == 0) {
         missing += "  src/" + relative + ":" + std::to_string(text.line) + ": " + text.text + "\n";
       }
     }
@@ -241,7 +266,7 @@
                                << "src/base/catalog_en.cpp):\n"
                                << missing;
   std::string stale;
-  for (const auto& [chinese, english] : catalog) {
+  for (const std::string& chinese : catalog) {
     // An entry counts as stale when no source literal matches its Chinese key exactly.
     if (used.count(chinese) == 0) stale += "  " + chinese + "\n";
   }
